Code that runs while a scene's objects are being destroyed can look up scenes through SceneManager. During a single load, UnloadScene or Reset, it can be handed a null or already destroyed scene. Scene lookups made during teardown should find live scenes that are still loaded, and no longer the scene being destroyed. Otherwise an innocent query in OnDestroy can crash the game.

Destroying a Scene destroys its objects, and their OnDisable and OnDestroy steps can run arbitrary game code. At present the three teardown sites let that happen in the middle of a vector operation. DoLoad and Reset call m_scenes.clear(), and UnloadScene calls m_scenes.erase(it). While either call runs, m_scenes is in no defined state for a reader, yet scene lookups read it. Physics2D and PressableButtons both walk loadedScenes(), so a query made from a teardown step probably ends up there.

Take three loaded scenes, Menu, Hud and Level, and UnloadScene("Menu"). The erase move-assigns Hud into slot 0, which empties slot 1 and only then deletes Menu. An OnDestroy in Menu that walks the list at that moment meets Hud, null and Level, and a search by name for "Level" has to go through the null entry. For a single load with Menu and Hud present, clear() destroys the scenes within one call. If Menu goes first, code in Hud can still reach Menu's slot, whose scene is already dead. Setting m_active to null beforehand protects activeScene(), but not the list.

The remedy is to move the owning pointer into a local, erase the slot, which is by then empty, and let the scene die when the local goes out of scope. In the first example the list is already Hud, Level when Menu's objects start to die. In the second, Hud is alone in the list while Menu dies, and the list is empty while Hud dies. I could swap the whole vector into a local for the full clear, but then scenes that are still intact would disappear from lookups too early, and a scene loaded by teardown code would survive a Reset. Taking the front scene in a loop until the list is empty avoids both and destroys the oldest scene first. Filtering nulls in the lookups would not help, because a dead scene's pointer need not be null.

The active pointer needs the same care. If teardown code makes another scene active and the loop then destroys that scene, Reset would end with m_active dangling. The helper therefore clears the active pointer whenever it refers to the scene it takes out. UnloadScene already did this, and its fallback to the oldest remaining scene still runs afterwards. Teardown code that always loads a new scene immediately would keep the loop going, but LoadSceneNow is meant for tests and start-up, so I accept that.

One difference is noticeable: during a single load or Reset, an object's OnDestroy no longer finds its own scene by name or in loadedScenes(). It can still use its scene() pointer. A test should load two additive scenes beside a first one, record loadedScenes() from an OnDestroy in the first, and expect exactly the two others after UnloadScene. A second should do the same across a single load and check that neither null nor the dying scene appears.

@@ -96,6 +96,32 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace
+{
+
+using SceneList = std::vector<std::unique_ptr<Scene>>;
+
+// Takes the scene out of the list first and destroys it after. Its objects run OnDisable and
+// OnDestroy while it dies, and that code may look through the list, which must then hold live
+// scenes only. The iterator is not valid afterwards.
+void DestroyScene(SceneList& scenes, SceneList::iterator it, Scene*& active)
+{
+    std::unique_ptr<Scene> dying = std::move(*it);
+    scenes.erase(it);
+    if (active == dying.get())
+        active = nullptr;
+}
+
+// Oldest first. The scenes not yet reached stay in the list, and a scene loaded by code that runs
+// meanwhile goes too.
+void DestroyAllScenes(SceneList& scenes, Scene*& active)
+{
+    while (!scenes.empty())
+        DestroyScene(scenes, scenes.begin(), active);
+}
+
+} // namespace
 
 SceneManager::SceneManager() : m_keepAlive(std::make_unique<Scene>("DontDestroyOnLoad"))
 {
@@ -203,7 +229,7 @@
         // Cleared first, so code that runs while the objects die does not find a pointer to a
         // dying scene.
         m_active = nullptr;
-        m_scenes.clear(); // destroys every object not kept alive
+        DestroyAllScenes(m_scenes, m_active); // destroys every object not kept alive
     }
     auto scene = std::make_unique<Scene>(name);
     Scene* raw = scene.get();
@@ -229,9 +255,7 @@
     for (auto it = m_scenes.begin(); it != m_scenes.end(); ++it)
         if ((*it)->name() == name)
         {
-            if (m_active == it->get())
-                m_active = nullptr;
-            m_scenes.erase(it);
+            DestroyScene(m_scenes, it, m_active);
             if (!m_active && !m_scenes.empty())
                 m_active = m_scenes.front().get();
             return;
@@ -264,7 +288,7 @@
     m_pending.clear();
     m_active = nullptr;
     m_building = nullptr;
-    m_scenes.clear();
+    DestroyAllScenes(m_scenes, m_active);
     m_keepAlive = std::make_unique<Scene>("DontDestroyOnLoad");
     m_keepAlive->m_loaded = true;
     CoroutineScheduler::Get().Clear();
